Looking up one key in a profile does more work than the answer needs. The search for the section reads on to the next header, and then the section's entries are read again, including those after the key that matches. In large profiles this cost is paid on each call. A lookup should go through the lines once and stop at the first matching key, both when a value is read and when one is set or deleted. Setting an existing key should rewrite just the part of its line from the "=" on. The results and the resulting bytes must stay as they are.

The cost comes from the way two steps are joined. FindSection does not return when it meets the header it wants. It keeps going, calls HeaderName on each further line, and returns only once it has found the next header or reached the end of the text, because it has to fill in End. After that, VisitEntries starts again at the section's Begin and reads the same lines a second time to turn them into entries.

FindKey then adds waste of its own. Its visitor checks !found before it compares names, so the first match wins, but the visitor has no means of ending the walk. Each later entry is still split and trimmed, only to be ignored. The order of the result is right; the walk just runs too long.

A small text shows the difference. Take "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n" and look up x in section a. At present FindSection splits four lines, namely [a], x=1, y=2 and [b], and returns HeaderBegin 0, Begin 5 and End 15. VisitEntries then splits x=1 and y=2 again, which makes six line splits. With the new code FindSection stops after [a], and the walk stops after x=1, so two splits are enough and the entry found is the same.

The main decision is who needs the exact end of a section. A walk over entries can recognise the next header when it gets there, so it does not need the position in advance. Only DeleteSection really needs it. I therefore let FindSection return the size of the text as End, which is 25 in the example, and make VisitEntries stop at the first header below Begin. The test for that header comes before EntryOf is called, so EntryOf still never receives a header line.

I considered keeping End exact and only letting FindKey stop early. That would be a smaller change, but it leaves the first of the two passes in place, and that pass is the one that runs through a whole long section even when the key is on its first line. Remembering section positions between calls would also speed up lookups, but then every editor would have to keep those positions correct, while the present design keeps only the bytes.

For the walk to end early, the visitor has to say so. I give it a return value of a small enumeration, Walk, with Continue and Stop, instead of a bool, because a bare true at the end of a lambda does not tell the reader which of the two it means. FindKey returns Stop on a match. KeyNames, Entries and EndOfEntries need all entries of the section, so their visitors always return Continue.

Three functions now have to go from header to header: FindSection, SectionNames and DeleteSection. I put that search into one helper, NextHeader, which returns the start of the header's line, the start of the line below it and the name. It works on a plain string_view, outside the class, so the rules for splitting a line have to be available there as well. I move them into two small functions that LineAt also calls, so that the treatment of CR, LF and CR LF is still written down once.

FindSection becomes short. An empty name gives Section{0, 0, bytes_.size()} at once, without reading any line, since the nameless section always starts at 0. Any other name is compared with one header after another until the first match. A later header with the same name is still never used, because the search returns at the first one and the walk ends at whichever header comes next.

DeleteSection is where a mistake would do harm. If it went on using found->End, deleting section a in the example would erase all 25 bytes and take section b with it. It now asks NextHeader for the first header from Begin on, which lies at 15, and erases 15 bytes from 0. When there is no further header, found->End is the size of the text and is the right limit. For the nameless section the search starts at 0, so a text that begins with a header loses nothing.

HeaderName also deserves a look, because the walk now calls it for each line of a section that it reads. At present it runs rfind for "]" before it checks whether the line starts with "[", so an ordinary entry without a "]" has its whole text searched for nothing. I check for "[" first and return at once. Lines that do start with "[" get the same treatment as before, including the use of the last "]".

Setting an existing key has a similar excess at the end. The code copies the start of the line into changed, appends "=" and the value, and then replaces the whole line, although the bytes before "=" are the same ones. I compute the length of the part to keep and write only what follows. For "  Key = 1" set to 2, the present code replaces nine bytes with "  Key =2"; the new code keeps six bytes and replaces the remaining three with "=2", which gives the same line. For a name alone that contains a NUL, the kept length is the one up to the NUL, so the bytes after it are still dropped.

The text written there comes from assignment, which holds its own copy of the value. That matters if a caller passes a view into the profile's own bytes as the value, because replace must not read from memory that it is moving at the same time. The kept length and the size of the line's text are worked out before replace runs, so the view text is not used after the bytes have changed.

One repeated walk remains on purpose. When a key is missing, EndOfEntries still has to go through the section to find the place for the new line. Folding this into FindKey would force every lookup to carry a position that only one caller wants. Callers should notice nothing but the time a call takes: a missing value still comes back as nothing, and the integer reader still falls back to its default in that case.

A test should pin down the boundaries that now depend on the walk and no longer on End. A key that exists only in section b must not be found in section a, and a new key in a must land before the header of b. Deleting a must leave "[b]\r\nz=3\r\n" exactly. The same checks are worth making for the nameless section, for two sections with the same name, and for a header such as "[ ]", which has an empty name but still ends the section above it. The fuzz program already checks that a value can be read back after it is set, which probably exercises most of the replacement path.

@@ -1,9 +1,10 @@
 /*
  * Parses and edits the bytes of a profile file in place, keeping only the bytes and scanning them
- * again from the start on each call. LineAt splits the text into lines, HeaderName and FindSection
- * find the line range of a section, and EntryOf with VisitEntries turns the lines of that range
- * into name and value views, which FindKey, the readers and the editors share. The views point
- * into bytes_, so each editor finishes its searching before it changes the bytes.
+ * again from the start on each call, but no further than the answer needs. LineAt splits the text
+ * into lines, NextHeader goes from header to header, and FindSection uses it to find where a
+ * section starts. EntryOf with VisitEntries turns the lines up to the next header into name and
+ * value views, which FindKey, the readers and the editors share. The views point into bytes_, so
+ * each editor finishes its searching before it changes the bytes.
  * UnquoteProfileValue and ProfileInteger work on single values.
  */
 #include "config/ProfileText.h"
@@ -43,16 +44,56 @@
 /// Returns the name between the brackets, or nothing if the line is not a header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
+    // Most lines are entries and are refused here, before their text is searched for a "]".
+    if (!text.starts_with('['))
+        return std::nullopt;
     // The last "]" is used, so "[a]]" names the section "a]" and "[a] x" names it "a".
     const std::size_t close = text.rfind(']');
     // The text starts with "[", so a "]" that is found lies at 1 or later and close - 1 cannot
     // underflow.
-    if (!text.starts_with('[') || close == std::string_view::npos)
+    if (close == std::string_view::npos)
         return std::nullopt;
     // A header such as "[ ]" yields an empty name but is still a header: it ends the section above
     // it, yet SectionNames skips it and FindSection cannot find it by name.
     return CutAtNul(TrimBlanks(text.substr(1, close - 1)));
 }
+
+/// Returns the end of the line that starts at `begin`, not counting its line end.
+std::size_t TextEndFrom(std::string_view bytes, std::size_t begin) {
+    return std::min(bytes.find_first_of(LineEnds, begin), bytes.size());
+}
+
+/// Returns the start of the line below the one whose text ends at `textEnd`, or the size of the
+/// bytes if there is none.
+std::size_t NextLineFrom(std::string_view bytes, std::size_t textEnd) {
+    const std::size_t endLength = bytes.compare(textEnd, 2, NewLine) == 0 ? 2 : 1;
+    return std::min(textEnd + endLength, bytes.size());
+}
+
+/// A header: the start of its line, the start of the line below it, and the name between the
+/// brackets as a view into the text.
+struct HeaderLine {
+    std::size_t Begin;
+    std::size_t End;
+    std::string_view Name;
+};
+
+/// Returns the first header at or below `begin`, which must be the start of a line or the size of
+/// the bytes.  Returns nothing if no header follows.
+std::optional<HeaderLine> NextHeader(std::string_view bytes, std::size_t begin) {
+    while (begin < bytes.size()) {
+        const std::size_t textEnd = TextEndFrom(bytes, begin);
+        const std::size_t end = NextLineFrom(bytes, textEnd);
+        const std::optional<std::string_view> name = HeaderName(bytes.substr(begin, textEnd - begin));
+        if (name)
+            return HeaderLine{begin, end, *name};
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+/// What a visitor of VisitEntries returns: whether it wants the next entry, too.
+enum class Walk { Continue, Stop };
 
 void AppendItem(std::string& list, std::string_view item) {
     list += item;
@@ -86,9 +127,8 @@
     // For "a\r\nb" from 0 this gives 0, 1 and 3; a lone CR or LF, or LF followed by CR, is skipped
     // as one byte at a time. On a last line without a line end, TextEnd and End both equal the
     // size.
-    const std::size_t textEnd = std::min(bytes_.find_first_of(LineEnds, begin), bytes_.size());
-    const std::size_t endLength = bytes_.compare(textEnd, 2, NewLine) == 0 ? 2 : 1;
-    return {begin, textEnd, std::min(textEnd + endLength, bytes_.size())};
+    const std::size_t textEnd = TextEndFrom(bytes_, begin);
+    return {begin, textEnd, NextLineFrom(bytes_, textEnd)};
 }
 
 std::string_view ProfileText::TextOf(const Line& line) const {
@@ -96,27 +136,20 @@
 }
 
 std::optional<ProfileText::Section> ProfileText::FindSection(std::string_view name) const {
-    std::optional<Section> found;
-    // The nameless section starts at 0 and runs to the end unless the loop below cuts it off at
-    // the first header.
+    // End is always the size of the text here, because finding the next header would mean reading
+    // the whole section. VisitEntries stops at that header by itself, and DeleteSection searches
+    // for it.
+    // The nameless section starts at 0, whether or not the text has any lines before a header.
     if (name.empty())
-        found = Section{0, 0, bytes_.size()};
-    for (std::size_t at = 0; at < bytes_.size();) {
-        const Line line = LineAt(at);
-        at = line.End;
-        const std::optional<std::string_view> header = HeaderName(TextOf(line));
-        if (!header)
-            continue;
-        // Once a section is found, the very next header ends it, so a later header with the same
-        // name starts a section that is never read or changed.
-        if (found) {
-            found->End = line.Begin;
-            break;
-        }
-        if (SameName(*header, name))
-            found = Section{line.Begin, line.End, bytes_.size()};
-    }
-    return found;
+        return Section{0, 0, bytes_.size()};
+    std::optional<HeaderLine> header = NextHeader(bytes_, 0);
+    // The first match is used, so a later header with the same name starts a section that is never
+    // read or changed.
+    while (header && !SameName(header->Name, name))
+        header = NextHeader(bytes_, header->End);
+    if (!header)
+        return std::nullopt;
+    return Section{header->Begin, header->End, bytes_.size()};
 }
 
 std::optional<ProfileText::Entry> ProfileText::EntryOf(const Line& line) const {
@@ -143,8 +176,12 @@
     for (std::size_t at = lines.Begin; at < lines.End;) {
         const Line line = LineAt(at);
         at = line.End;
-        if (const std::optional<Entry> entry = EntryOf(line))
-            visit(*entry);
+        // The next header ends the section, whatever its name; lines.End may lie far below it.
+        if (HeaderName(TextOf(line)))
+            return;
+        const std::optional<Entry> entry = EntryOf(line);
+        if (entry && visit(*entry) == Walk::Stop)
+            return;
     }
 }
 
@@ -152,8 +189,11 @@
                                                        std::string_view key) const {
     std::optional<Entry> found;
     VisitEntries(section, [&](const Entry& entry) {
-        if (!found && SameName(entry.Name, key))
-            found = entry;
+        if (!SameName(entry.Name, key))
+            return Walk::Continue;
+        // The first of several matches is used, so the entries below it need not be read.
+        found = entry;
+        return Walk::Stop;
     });
     return found;
 }
@@ -169,12 +209,10 @@
 
 std::string ProfileText::SectionNames() const {
     std::string names;
-    for (std::size_t at = 0; at < bytes_.size();) {
-        const Line line = LineAt(at);
-        at = line.End;
-        const std::string_view name = HeaderName(TextOf(line)).value_or("");
-        if (!name.empty())
-            AppendItem(names, name);
+    for (std::optional<HeaderLine> header = NextHeader(bytes_, 0); header;
+         header = NextHeader(bytes_, header->End)) {
+        if (!header->Name.empty())
+            AppendItem(names, header->Name);
     }
     return names;
 }
@@ -186,6 +224,7 @@
         // lone NUL.
         if (entry.Value)
             AppendItem(names, entry.Name);
+        return Walk::Continue;
     });
     return names;
 }
@@ -199,6 +238,7 @@
             entries += *entry.Value;
         }
         entries += '\0';
+        return Walk::Continue;
     });
     return entries;
 }
@@ -207,7 +247,10 @@
     std::size_t end = section.Begin;
     // Comments and blank lines after the last entry are not counted; with no entries the result is
     // Begin, directly below the header, or 0 for the nameless section.
-    VisitEntries(section, [&](const Entry& entry) { end = entry.Where.End; });
+    VisitEntries(section, [&](const Entry& entry) {
+        end = entry.Where.End;
+        return Walk::Continue;
+    });
     return end;
 }
 
@@ -247,10 +290,11 @@
     const std::size_t equals = text.find('=');
     // The part up to "=" is kept byte for byte and the line end is untouched, so "  Key = 1" set
     // to 2 becomes "  Key =2"; for a name alone, the bytes after a NUL are dropped.
-    std::string changed(equals == std::string_view::npos ? CutAtNul(text) : text.substr(0, equals));
-    changed += '=';
-    changed += value;
-    bytes_.replace(line.Begin, line.TextEnd - line.Begin, changed);
+    const std::size_t kept = equals == std::string_view::npos ? CutAtNul(text).size() : equals;
+    // The assignment is the trimmed key, "=" and a copy of the value; only the part from "=" on is
+    // written here.
+    const std::string_view assigned = std::string_view(assignment).substr(TrimBlanks(key).size());
+    bytes_.replace(line.Begin + kept, text.size() - kept, assigned);
 }
 
 void ProfileText::DeleteKey(std::string_view section, std::string_view key) {
@@ -262,9 +306,13 @@
 
 void ProfileText::DeleteSection(std::string_view section) {
     const std::optional<Section> found = FindSection(section);
-    // For the nameless section this removes every line before the first header, comments included.
-    if (found)
-        bytes_.erase(found->HeaderBegin, found->End - found->HeaderBegin);
+    if (!found)
+        return;
+    // The section reaches to the next header, or to the end of the text if there is none. For the
+    // nameless section this removes every line before the first header, comments included.
+    const std::optional<HeaderLine> next = NextHeader(bytes_, found->Begin);
+    const std::size_t end = next ? next->Begin : found->End;
+    bytes_.erase(found->HeaderBegin, end - found->HeaderBegin);
 }
 
 std::string_view UnquoteProfileValue(std::string_view text) {
